When a message is posted to several chats at once, the names of the group chats are looked up only after the post has gone to the other servers and while receivers are already being notified. If the database drops out in between, people get a notification without a chat name, although the event could have waited and run again. The same name is also read, and the same message sent out, separately for each receiver. Please make the work finish its own reads before anything leaves, and notify receivers who share a single chat together, logging an unreadable name once per chat per run.

The work behind a post to several chats follows a rule that its own comment states: nothing is sent before the member query, so that an unreachable database can be waited for. An error returned from the work makes it run again from the start, which is safe only while nothing has left the server. The present code keeps that rule for the member query and then breaks it with a later query.

The later query is `db::FetchChatName` inside `notifySingleChat`. It runs for a receiver that is in exactly one of the post's chats when that chat is a group chat. By then `forward` has already been called, and earlier receivers in the loop may already have their notifications. An unreachable database therefore cannot be handed back, because running the work again would forward the post twice and notify those receivers twice. The code can only log the error and leave `ChatName` empty.

The place of the query has a second cost. `notifySingleChat` works on one receiver, so fifty people in the same group chat cause fifty identical name queries and fifty calls of `SendNotifyAddMessage` with the same message. If the name cannot be read, the same error is logged fifty times. The notifier encodes each form of a frame once per call and shares its bytes between the sockets, and that saving is lost when each call carries one receiver.

Both problems come from treating the receiver as the unit, when for these people the unit is the chat. To someone who is in only one of the chats, the post is an ordinary new message in that chat, and `fanout::ChatMemberTarget` already describes all members of a chat for one message. So I collect these receivers by chat first, read each group chat's name as its chat is first met, and only then forward and send.

The smallest alternative is to keep the loop and return the error from `notifySingleChat` when the database is unreachable. That is wrong, because the post has already been forwarded at that point. Another is to read the names of every chat in `GroupChatIDs` up front. That is simple, but it queries names that no notification uses, since `MultiPostNotifyParameter` carries ids and no names. It would also make an event wait for data it does not need. Collecting from the receivers asks only for the names that will be shown.

The new `SingleChatPost` holds the chat id, whether it is a group chat, its name and its targets. `fetchSingleChatPosts` fills a list of them in the order in which the chats are first seen. I compare both the kind and the id when looking for an existing item, so a group chat and a one-to-one chat can never be merged by an equal id. The linear search is fine here, because the list is no longer than the number of chats in the post.

For the name I use `handling::StepOf`, which separates the two kinds of failure in the way the event work expects. An unreachable database comes back in `retry` without a log line, and the function passes it on at once. Any other failure is logged with the present text and leaves the name empty, so the notification still goes out. Because the item is already in the list at that point, the next receiver of the same chat finds it and does not repeat the failed query or its log line.

The choice between the two target groups stays per receiver. Today a receiver goes to `PushMessageOtherTargets` when the text is not empty and the receiver allows it in notifications, and otherwise to `NoPushMessageOtherTargets`. I keep exactly that condition, so two members of the same chat with different settings end up in different buckets of one `ChatMemberTarget`. `addTargets` appends all four lists, the users and the three device lists, so no kind of device is lost in the merge.

Take a post with the text "hello" to group chat R1 and one-to-one chat C1, where U1 and U2 are only in R1, U1 has `AllowPushMessage` "1" and U2 has "0". The present code forwards the post, reads the name of R1 for U1, notifies U1, reads the same name again for U2 and notifies U2. The new code reads the name once, forwards, and makes one `SendNotifyAddMessage` call with U1 in the push-message bucket and U2 in the other. Both still get chat type "group", notice type "system" and action "entry".

Now let the database become unreachable right after the member query of the same post. The present code has already forwarded, so it logs the failed name for U1 and for U2 and sends both a message with an empty chat name. The new code returns the error before `forward` is reached, so the event waits in the queue and runs again whole. When the database is back, the post is forwarded once and both users see the name.

That has a price I accept. The wait for the database is bounded by a setting, and an event that is still waiting when it ends is dropped. An outage that starts between the two reads and outlasts that bound now loses the post, where today it would arrive without a name. The member query already carries the same risk, and a single message in one chat treats its reads the same way, so the two routes become consistent.

The branch for a member query that fails for another reason needs care. Today the forward sits above that branch, so the other servers get the post even though this one cannot notify anyone. Since the normal forward moves below the name reads, the failure branch has to forward for itself before it logs and returns. The comment above the check also has to mention the names, because it speaks only of the member query.

The order in which people are notified changes slightly. Receivers of one chat are handled first, chat by chat, and those in two or more chats after them. Each person is still told once, so nobody can observe this on their own connection. Receivers with no chat are still skipped, because neither loop accepts a count of zero. One point still has to be checked: if encoding the frame with the text fails, `SendNotifyAddMessage` probably returns before it serves the bucket without the text, so those members would share the failure, presumably as they do for an ordinary message.

A test should pin down that an unreachable database during the name read returns an error with nothing forwarded or sent, and that the second run delivers once. A second case should let the name query fail for another reason and expect one log line, an empty name and a delivered message for every member. A third should mix settings inside one chat and add a receiver in two chats, to check the buckets and that the last one gets only the multi-post frame. The failing member query should still forward the post.

@@ -1,8 +1,11 @@
 #include "chat/message_routes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/add_message_notify.hpp"
 #include "chat/chat_event_endpoints.hpp"
@@ -68,42 +71,82 @@
   return {};
 }
 
-// The one chat of a post to several chats that a receiver is in: an
-// ordinary new message in that chat.
+// One chat of a post to several chats, with the receivers that are in no
+// other of them: to these the post is an ordinary new message in that chat.
+struct SingleChatPost {
+  std::string ChatID;
+  bool Group = false;    // else a one-to-one chat
+  std::string ChatName;  // of a group chat; empty when it could not be read
+  fanout::ChatMemberTarget Targets;
+};
+
+// How many of the post's chats a receiver is in.
+std::size_t chatCount(const fanout::NotifyTargetForMultiPost& entry) {
+  return entry.AssignRoomIDs.size() + entry.AssignContactIDs.size();
+}
+
+bool allowsPushMessage(const fanout::NotifyTargetForMultiPost& entry) {
+  return !entry.AllowPushMessage || *entry.AllowPushMessage == "1";
+}
+
+void addTargets(fanout::NotifyTargets& to, const fanout::NotifyTargets& from) {
+  const auto append = [](auto& list, const auto& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  };
+  append(to.UserID, from.UserID);
+  append(to.IOS, from.IOS);
+  append(to.AOSOver8, from.AOSOver8);
+  append(to.AOSBelow7, from.AOSBelow7);
+}
+
+// Gathers the receivers of one chat by that chat, in the order first seen,
+// and reads the name of each group chat among them once. A name that
+// cannot be read is logged and left empty; only an unreachable database
+// ends the step, for a retry.
+handling::Step<std::vector<SingleChatPost>> fetchSingleChatPosts(
+    const MessageMultiPostReceiveParameter& params,
+    const std::vector<fanout::NotifyTargetForMultiPost>& receivers) {
+  std::vector<SingleChatPost> posts;
+  for (const auto& entry : receivers) {
+    if (chatCount(entry) != 1) continue;
+    const bool group = !entry.AssignRoomIDs.empty();
+    const auto& chatID = group ? entry.AssignRoomIDs.front() : entry.AssignContactIDs.front();
+    auto post = std::find_if(posts.begin(), posts.end(), [&](const SingleChatPost& known) {
+      return known.Group == group && known.ChatID == chatID;
+    });
+    if (post == posts.end()) {
+      post = posts.insert(post, SingleChatPost{chatID, group, {}, {}});
+      if (group) {
+        auto name = handling::StepOf(db::FetchChatName(chatID), [&](const KTError& err) {
+          logging::Errorf(multiPostPath, err,
+                          "failed to get chatName from chatID: targetChatID:[{}]", chatID);
+        });
+        if (name.retry) return {std::nullopt, name.retry};
+        if (name) post->ChatName = std::move(*name);
+      }
+    }
+    const bool showMessage = !params.Message.empty() && allowsPushMessage(entry);
+    addTargets(showMessage ? post->Targets.PushMessageOtherTargets
+                           : post->Targets.NoPushMessageOtherTargets,
+               entry);
+  }
+  return {std::move(posts), {}};
+}
+
+// Tells all receivers of one SingleChatPost at once.
 KTError notifySingleChat(const Services& services, const MessageMultiPostReceiveParameter& params,
-                         const fanout::NotifyTargetForMultiPost& entry, bool allowPushMessage,
-                         const db::Session& session) {
-  fanout::ChatMemberTarget target;
-  const fanout::NotifyTargets& devices = entry;
-  if (!params.Message.empty() && allowPushMessage) {
-    target.PushMessageOtherTargets = devices;
-  } else {
-    target.NoPushMessageOtherTargets = devices;
-  }
+                         const SingleChatPost& post, const db::Session& session) {
   AddMessageReceiveParameter message;
   message.SessionID = params.SessionID;
   message.DataType = params.DataType;
   message.SenderUserName = params.SenderUserName;
   message.Message = params.Message;
   message.CGIAction = "entry";
-  if (!entry.AssignRoomIDs.empty()) {
-    const auto& chatID = entry.AssignRoomIDs.front();
-    message.ChatType = "group";
-    message.NewNoticeType = "system";
-    message.ChatID = chatID;
-    auto [name, err] = db::FetchChatName(chatID);
-    if (err) {
-      logging::Errorf(multiPostPath, err, "failed to get chatName from chatID: targetChatID:[{}]",
-                      chatID);
-    } else {
-      message.ChatName = std::move(name);
-    }
-  } else {
-    message.ChatType = "user";
-    message.NewNoticeType = "message";
-    message.ChatID = entry.AssignContactIDs.front();
-  }
-  return SendNotifyAddMessage(services.pushes, target, message, session);
+  message.ChatID = post.ChatID;
+  message.ChatName = post.ChatName;
+  message.ChatType = post.Group ? "group" : "user";
+  message.NewNoticeType = post.Group ? "system" : "message";
+  return SendNotifyAddMessage(services.pushes, post.Targets, message, session);
 }
 
 KTError multiPostWork(const Services& services, MessageMultiPostReceiveParameter& params) {
@@ -112,33 +155,35 @@
   std::vector<std::string> chatIDs = params.GroupChatIDs;
   chatIDs.insert(chatIDs.end(), params.ContactChatIDs.begin(), params.ContactChatIDs.end());
   auto [members, err] = db::FetchChatMembersToMultiPostNotify(chatIDs, session->UserID);
-  // Nothing is sent before the member query, so that an unreachable
-  // database can be waited for; a query that failed otherwise still lets
-  // the other servers have the post.
+  // Nothing is sent before the members and the chat names are read, so
+  // that an unreachable database can be waited for; a query that failed
+  // otherwise still lets the other servers have the post.
   if (handling::WaitForDatabase(err)) return err;
-  forward(services, multiPost, params);
   if (err) {
+    forward(services, multiPost, params);
     logging::Errorf(multiPostPath, err,
                     "failed to fetch the chat members to be notified: targetChatIDs:[{}]",
                     support::PlusV(chatIDs));
     return {};
   }
-  // One notification per receiver, whatever the number of its chats.
-  for (const auto& entry : fanout::ConvertToNotificationTargetsForMultiPost(members)) {
-    const bool allowPushMessage = !entry.AllowPushMessage || *entry.AllowPushMessage == "1";
-    const std::size_t chats = entry.AssignRoomIDs.size() + entry.AssignContactIDs.size();
-    KTError nerr;
-    if (chats == 0) continue;
-    if (chats == 1) {
-      nerr = notifySingleChat(services, params, entry, allowPushMessage, *session);
-    } else {
-      nerr = SendNotifyAddMessageMultiPost(
-          services.pushes, allowPushMessage, entry,
-          MultiPostNotifyParameter{params.SessionID, params.CGIAction, entry.AssignRoomIDs,
-                                   entry.AssignContactIDs, params.DataType, params.SenderUserName,
-                                   params.Message},
-          *session);
-    }
+  const auto receivers = fanout::ConvertToNotificationTargetsForMultiPost(members);
+  auto posts = fetchSingleChatPosts(params, receivers);
+  if (!posts) return posts.retry;
+  forward(services, multiPost, params);
+  // One notification per receiver, whatever the number of its chats: the
+  // receivers of one chat together, then each receiver of several.
+  for (const auto& post : *posts) {
+    if (auto nerr = notifySingleChat(services, params, post, *session))
+      logging::Error(multiPostPath, nerr, "failed to send multi post message add notification");
+  }
+  for (const auto& entry : receivers) {
+    if (chatCount(entry) < 2) continue;
+    auto nerr = SendNotifyAddMessageMultiPost(
+        services.pushes, allowsPushMessage(entry), entry,
+        MultiPostNotifyParameter{params.SessionID, params.CGIAction, entry.AssignRoomIDs,
+                                 entry.AssignContactIDs, params.DataType, params.SenderUserName,
+                                 params.Message},
+        *session);
     if (nerr)
       logging::Error(multiPostPath, nerr, "failed to send multi post message add notification");
   }
